The scene switching tests share one game object, yet several of them leave it changed. One leaves the game scene's frame count and time overwritten. The restart test leaves its stand-in `save` table in the Lua state and an emptied scene file name. Where tests do clean up, they do it in their last lines, which a failed assertion can skip. `Answer` can also return a stale result when its Lua expression fails. Please make these tests restore what they change however they end, and make a failing expression fail the test, so that one test cannot distort the next.

All of these tests work on the single object that `test::SharedGame()` returns, so whatever a test leaves behind becomes the starting point of the next one. `SetUp` clears some leftovers: pending scene loads, `mRestartRequested`, `mNoFadeInOnNextSwitchToGameScene` and the two transition flags. `TearDown` only points `mCurrentScene` back at the game scene. Anything else depends on the test restoring it by hand.

That is where the gaps are. The loaded-and-playing test writes 0 and then 1 into `mFrame`, and 0.0f and then 0.01f into `mTime`, and never restores either. The restart test replaces the Lua global `save` with a table whose `delete` only records its argument, and that table stays in the game scene's state. It also calls `mFileName.clear()` where it should put the earlier name back, and it leaves `mStepObserverUser` pointing at the local vector `steps` after that vector is gone.

The second weakness is where the existing cleanup sits. The menu activation test opens the menu's Lua state if it was closed, then runs an `ASSERT_TRUE` on the hook script, and closes the state only in its last lines. If that assertion fails, the function returns at once and the menu state stays open. The settling test restores frequency, pause state and hook after its loop, so an exception thrown inside the loop would skip all three.

`SharedGame()` does repair a good deal on every call: the scene is unpaused and not editing, the clock is back at 120 steps per second, and no request and no Lua hook remains. Its description does not mention the frame count, the simulated time, the scene's file name or ordinary Lua globals, so those probably survive from one test to the next. I also prefer that this fixture cleans up after itself, because other tests in the same program may use the game after it.

My approach is to let the fixture own a list of restoring work. A test registers work before it changes something, and `TearDown` runs the list. GoogleTest calls `TearDown` after a fatal assertion in the test body, and also after an exception that it catches there, which is the guarantee that the last lines of a test cannot give. `Keep` covers a plain C++ value, `KeepGlobal` a Lua global, `ClearHookAtEnd` a hook in `slv_update`, and `AtEnd` takes any other work, such as closing the menu state.

I considered scope guards as local objects, which would also survive an early return. They need a named variable for every value, and the restart test alone keeps four values and two Lua globals. I also considered a fixed snapshot of everything in `SetUp`, but then the fixture would have to know each test's special needs, including a menu state that only one test opens. Registration keeps the knowledge next to the change it concerns.

The order matters, so `PutBack` runs the latest registration first. In the menu test, closing the state is registered right after opening it, and the global and the hook are registered later. In reverse order the hook is cleared, the global is restored, and only then is the state closed. If the same value is kept twice, the first registration has the last word, so the value from before the test wins.

Lua globals need more care than C++ values. `KeepGlobal` stores the old value in a second global inside the same state, because this works for tables and functions as well as numbers, and a nil is restored as nil. The second global is numbered by the length of the list, so that keeping one name twice does not overwrite the first copy, and it is set to nil after use. A state that has been closed and reopened no longer holds the copy, so the restoring step compares `GetStateSerial()` and leaves such a state alone.

This is safe in the restart test, because that test already reads `deleted` from the same Lua manager after `Run` returns and expects the hostile name there. The state that holds the copy of `save` therefore outlives the restart. Suppose `mFileName` is "Harbour" when the test begins. Today it ends as an empty string; with `Keep` it is "Harbour" again after `TearDown`. `mStepObserverUser` likewise returns to its former pointer, while the observer itself is still removed directly after `Run`, as before.

Requests are different from kept values, because their right state after a test is simply none. I move the clearing into `DropRequests` and call it from both `SetUp` and `TearDown`. It also clears `mSwitchToGameScene`, `mSwitchToMenuScene` and `mRestarted`. With `mRestarted` false at the start of every test, the restart test's `EXPECT_TRUE(game.mRestarted)` proves something even if an earlier restart had left the flag set. The flags are cleared before `ClearSceneLoads` runs, so that no old switch request is pending while the loads are dropped.

`Answer` has a leak of its own. It assigns the expression to the global `answer` and then reads that global back, ignoring the result of both runs. If the first run fails, the old `answer` is still there. Take a misspelled method in the expression: with `answer` unset, the function returns false and an `EXPECT_FALSE` around it passes without testing anything; with `answer` left true by an earlier call, it returns true.

The new `Answer` returns the expression's text directly, in a single run, and uses no global. The misspelled method then makes `RunString` return false, the `EXPECT_TRUE(ran)` check fails with the expression and Lua's message, and the function returns false. Nil, false and numbers still come out as false, because only the text "true" counts. The inner pair of parentheses limits the expression to one value and turns a call without results into nil, just as the assignment does today.

The mechanism deserves a test, since a silent mistake in it would bring the leaks back. I keep the frame count and a Lua global twice each and register a probe between the two rounds. If the frame count starts at n, the probe has to see n + 1 and the text 'first', which shows that the second round is undone before the first. Afterwards the frame count has to be n and the global nil, which also covers a global that did not exist before.

The scene behaviour checked by the existing tests stays the same: the values assigned, the scripts run and the results expected in the rewritten places are unchanged. I leave the restart test's configuration file alone, because the restart is meant to delete it and the test already checks that it does. The only new header is `<functional>`, for the list of registered work.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,46 +30,106 @@
 // then calls the scene switcher or the frame driver by hand and checks what became of the request.
 // A Lua call only leaves a request behind; UpdateSceneSwitch acts on it, and a load must be taken
 // before a waiting switch can go on. The tests work on one shared game, so SetUp clears leftover
-// requests and tests put back the scene state they change.
+// requests. What a test registers through Keep, KeepGlobal, ClearHookAtEnd or AtEnd is put back in
+// TearDown, however the test ends.
 class SceneSwitchingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         mGame = &test::SharedGame();
-        test::ClearSceneLoads(*mGame);
+        DropRequests();
+    }
+    // Runs after a failed assertion too, so no registered work is skipped. Some tests make the
+    // menu scene current; the shared game outlives them, so the pointer goes back to the game
+    // scene.
+    void TearDown() override
+    {
+        PutBack();
+        mGame->mCurrentScene = &mGame->mGameScene;
+        DropRequests();
+    }
+    // Clears the requests a test can raise and the marks that a switch or a restart leaves.
+    void DropRequests()
+    {
+        mGame->mSwitchToGameScene = false;
+        mGame->mSwitchToMenuScene = false;
         mGame->mRestartRequested = false;
+        mGame->mRestarted = false;
         mGame->mNoFadeInOnNextSwitchToGameScene = false;
         // A transition flag left set by an earlier test would make the later checks on fading in
         // or out pass or fail for the wrong reason.
-        StepOf(test::CoreOf(mGame->mGameScene)).mTransitionIn = StepOf(test::CoreOf(mGame->mGameScene)).mTransitionOut =
-            false;
-    }
-    // Some tests make the menu scene current; the shared game outlives them, so the pointer goes
-    // back to the game scene.
-    void TearDown() override { mGame->mCurrentScene = &mGame->mGameScene; }
+        SceneStep& step = StepOf(test::CoreOf(mGame->mGameScene));
+        step.mTransitionIn = false;
+        step.mTransitionOut = false;
+        // After the flags, so that no old switch request is pending while the loads go.
+        test::ClearSceneLoads(*mGame);
+    }
+    LuaMan& GameLua() { return *RuntimeOf(test::CoreOf(mGame->mGameScene)).mLuaMan; }
+    // Registers work for the end of the test. The test's locals are gone by then, so the work
+    // may refer only to what outlives the test body, unless the body calls PutBack itself.
+    void AtEnd(std::function<void()> work) { mAtEnd.push_back(std::move(work)); }
+    // Runs the registered work, the latest first, so that a value kept twice ends as it was
+    // before the first change.
+    void PutBack()
+    {
+        while (!mAtEnd.empty())
+        {
+            const std::function<void()> work = std::move(mAtEnd.back());
+            mAtEnd.pop_back();
+            work();
+        }
+    }
+    // Puts the present value back at the end; called before the test changes it.
+    template <class T>
+    void Keep(T& place)
+    {
+        AtEnd([&place, kept = place] { place = kept; });
+    }
+    // The same for a Lua global. The old value waits in a global of the same state, numbered so
+    // that one name can be kept twice.
+    void KeepGlobal(LuaMan& lua, const std::string& name)
+    {
+        const std::string kept = "kept_" + std::to_string(mAtEnd.size());
+        EXPECT_TRUE(lua.RunString(kept + " = " + name, true)) << name;
+        AtEnd([&lua, name, kept, serial = lua.GetStateSerial()] {
+            // A state opened anew since then has neither the change nor the kept value.
+            if (lua.GetStateSerial() != serial)
+                return;
+            EXPECT_TRUE(lua.RunString(name + " = " + kept + " " + kept + " = nil", true)) << name;
+        });
+    }
+    // Removes a hook that the test defines in slv_update.
+    void ClearHookAtEnd(LuaMan& lua, const std::string& hook)
+    {
+        AtEnd([&lua, hook] { lua.RunString("if slv_update then slv_update." + hook + " = nil end", true); });
+    }
     // ASSERT_TRUE needs a function returning void. A failure here leaves this helper only, and the
     // calling test runs on.
     void Run(const std::string& script)
     {
         // The game scene is the one set up: its state runs the scripts.
-        ASSERT_TRUE(RuntimeOf(test::CoreOf(mGame->mGameScene)).mLuaMan->RunString(script, true)) << script;
-    }
-    // Evaluates the expression into the Lua global "answer" and reads it back as text. Nil, false
-    // and numbers all come out as false here, because only the text "true" counts.
+        ASSERT_TRUE(GameLua().RunString(script, true)) << script;
+    }
+    // Evaluates the expression and reads it back as text, leaving no global behind. Nil, false and
+    // numbers all come out as false here, because only the text "true" counts. An expression that
+    // does not run fails the test, so that it cannot pass for a false answer.
     bool Answer(const std::string& expression)
     {
-        LuaMan& lua = *RuntimeOf(test::CoreOf(mGame->mGameScene)).mLuaMan;
-        lua.RunString("answer = " + expression, true);
-        lua.RunString("return tostring(answer)", true);
+        LuaMan& lua = GameLua();
+        // The inner parentheses make exactly one value of a call, nil when it returns none.
+        const bool ran = lua.RunString("return tostring((" + expression + "))", true);
         std::string text;
-        // GetError hands over the string that the chunk just returned, so it must follow that
-        // RunString directly.
+        // GetError hands over the string that the chunk just returned, or the error message, so it
+        // must follow that RunString directly.
         lua.GetError(text);
-        return text == "true";
+        EXPECT_TRUE(ran) << expression << ": " << text;
+        return ran && text == "true";
     }
 
     SLVGame* mGame = nullptr;
+    // The work for the end of the test, in the order registered.
+    std::vector<std::function<void()>> mAtEnd;
 };
 
 // Three updates trace the order: the first turns the name into a file to load, the second finds
@@ -147,12 +208,15 @@
 {
     SLVGame& game = *mGame;
     const std::string name = test::OwnerOf<SceneIdentity>(game.mGameScene).GetSceneFileName();
+    SceneStep& step = StepOf(test::CoreOf(game.mGameScene));
+    Keep(step.mFrame);
+    Keep(step.mTime);
     // Frame and time at zero imitate a scene that is loaded but has not stepped yet.
-    StepOf(test::CoreOf(game.mGameScene)).mFrame = 0;
-    StepOf(test::CoreOf(game.mGameScene)).mTime = 0.0f;
+    step.mFrame = 0;
+    step.mTime = 0.0f;
     EXPECT_FALSE(Answer("slv:GetGameSceneLoadedAndPlaying('" + name + "')"));
-    StepOf(test::CoreOf(game.mGameScene)).mFrame = 1;
-    StepOf(test::CoreOf(game.mGameScene)).mTime = 0.01f;
+    step.mFrame = 1;
+    step.mTime = 0.01f;
     EXPECT_TRUE(Answer("slv:GetGameSceneLoadedAndPlaying('" + name + "')"));
     EXPECT_FALSE(Answer("slv:GetGameSceneLoadedAndPlaying('other')"));
 }
@@ -171,15 +235,26 @@
 
     // A scene name that tries to end the literal stays a name.
     const std::string hostile = "x') deleted = 'code' --\"]]";
-    NamesOf(test::CoreOf(game.mGameScene)).mFileName = hostile;
+    SceneNames& names = NamesOf(test::CoreOf(game.mGameScene));
+    Keep(names.mFileName);
+    names.mFileName = hostile;
+    // The stand-in for the scripts' save table only records the name; left in place, it would
+    // swallow the deletions of later tests.
+    LuaMan& lua = GameLua();
+    KeepGlobal(lua, "save");
+    KeepGlobal(lua, "deleted");
     Run("deleted = nil save = {delete = function(n) deleted = n end}");
     // Edit mode ends with the editor's lists emptied.
+    Keep(EditModeOf(test::CoreOf(game.mGameScene)).mEditMode);
     EditModeOf(test::CoreOf(game.mGameScene)).mEditMode = true;
     ListsOf(test::CoreOf(game.mGameScene)).mActiveFragmentPoints.Add(VectorF(1, 2));
     game.mRestartRequested = true;
     std::vector<FrameStep> steps;
     // The list reaches the observer through the user pointer, as the lambda captures nothing. It
-    // is a local, so the observer is removed right after Run.
+    // is a local, so the observer is removed right after Run, and the pointer to it does not
+    // outlast the test either.
+    Keep(game.mFrameDriver->mStepObserver);
+    Keep(game.mFrameDriver->mStepObserverUser);
     game.mFrameDriver->mStepObserverUser = &steps;
     game.mFrameDriver->mStepObserver = [](FrameStep step, void* user) {
         static_cast<std::vector<FrameStep>*>(user)->push_back(step);
@@ -197,15 +272,12 @@
     EXPECT_EQ(game.mCurrentScene, &game.mGameScene);
     EXPECT_FALSE(EditModeOf(test::CoreOf(game.mGameScene)).mEditMode);
     EXPECT_EQ(ListsOf(test::CoreOf(game.mGameScene)).mActiveFragmentPoints.count, 0);
-    LuaMan& lua = *RuntimeOf(test::CoreOf(game.mGameScene)).mLuaMan;
     lua.RunString("return deleted", true);
     std::string deleted;
     lua.GetError(deleted);
     // Pasted unescaped into a quoted literal, the name would end it at its quote and the rest
     // would run as code, leaving another value in "deleted".
     EXPECT_EQ(deleted, hostile);
-    NamesOf(test::CoreOf(game.mGameScene)).mFileName.clear();
-    game.mRestarted = false;
 }
 
 // The menu scene's activation hook runs when it becomes current by a switch,
@@ -216,9 +288,14 @@
     LuaMan& menu = *RuntimeOf(test::CoreOf(game.mMenuScene)).mLuaMan;
     // The menu's Lua state may be closed in the shared game; it is opened for this test and closed
     // again only if it was closed before.
-    const bool wasOpen = menu.IsOpen();
-    if (!wasOpen)
+    if (!menu.IsOpen())
+    {
         menu.Open();
+        // Registered first and so run last, after the global and the hook below are dealt with.
+        AtEnd([&menu] { menu.Close(); });
+    }
+    KeepGlobal(menu, "activated");
+    ClearHookAtEnd(menu, "on_activate_menu_scene");
     ASSERT_TRUE(menu.RunString("activated = 0 slv_update = slv_update or {} "
                                "slv_update.on_activate_menu_scene = function() activated = activated + 1 end",
                                true));
@@ -239,9 +316,6 @@
     EXPECT_EQ(activated(), "1");
     game.SetCurrentScene(&game.mMenuScene, true);  // already current
     EXPECT_EQ(activated(), "1");
-    menu.RunString("slv_update.on_activate_menu_scene = nil", true);
-    if (!wasOpen)
-        menu.Close();
 }
 
 // Before a day-light bake the reset scene runs one second of steps.
@@ -252,8 +326,11 @@
     game.mCurrentScene = &scene;
     SceneCore& core = test::CoreOf(scene);
     // Frequency and pause state belong to the shared scene and are put back at the end.
-    const float frequency = StepOf(core).mPhysicsFrequency;
-    const bool paused = StepOf(core).mPaused;
+    Keep(StepOf(core).mPhysicsFrequency);
+    Keep(StepOf(core).mPaused);
+    KeepGlobal(GameLua(), "steps");
+    // Without this the counting hook could keep running in later tests that step the scene.
+    ClearHookAtEnd(GameLua(), "update");
     StepOf(core).mPaused = false;
     Run("steps = 0 slv_update = slv_update or {} slv_update.update = function() steps = steps + 1 end");
     // At 60 steps a second one second is 60 steps; at 30.4 it is 30, so the fraction adds no extra
@@ -265,10 +342,37 @@
         game.mSceneSwitcher->SettleScene();
         EXPECT_TRUE(Answer("steps == " + std::string(expected))) << given;
     }
-    // Without this the counting hook would keep running in later tests that step the scene.
-    Run("slv_update.update = nil");
-    StepOf(core).mPhysicsFrequency = frequency;
-    StepOf(core).mPaused = paused;
+}
+
+// The fixture's own promise to the cases above: registered values return, the
+// latest registration first.
+TEST_F(SceneSwitchingTest, WhatACaseRegistersIsPutBackLatestFirst)
+{
+    SceneStep& step = StepOf(test::CoreOf(mGame->mGameScene));
+    const int32_t frame = step.mFrame;
+    Keep(step.mFrame);
+    step.mFrame = frame + 1;
+    KeepGlobal(GameLua(), "put_back_marker");
+    Run("put_back_marker = 'first'");
+    // Registered between the two rounds, so it sees the second undone and the first still in
+    // force. It writes to locals, which is safe because PutBack is called in this body.
+    int32_t frameBetween = -1;
+    bool markerBetween = false;
+    AtEnd([&] {
+        frameBetween = step.mFrame;
+        markerBetween = Answer("put_back_marker == 'first'");
+    });
+    Keep(step.mFrame);
+    step.mFrame = frame + 2;
+    KeepGlobal(GameLua(), "put_back_marker");
+    Run("put_back_marker = 'second'");
+
+    PutBack();
+    EXPECT_EQ(frameBetween, frame + 1);
+    EXPECT_TRUE(markerBetween);
+    EXPECT_EQ(step.mFrame, frame);
+    // A global that did not exist before is gone again.
+    EXPECT_TRUE(Answer("put_back_marker == nil"));
 }
 
 }  // namespace
